The test that pastes text on a real X display puts the same text on the clipboard and in the X selection, so a route that reads the wrong one still passes. Make it tell the two apart: the middle button pastes the selection, the other routes the clipboard.

On X11 the clipboard and the selection are two separate stores, and `pasteWithTextInsertsIt` runs each paste route with both filled. Today both hold "hi", so the checks establish that some text arrives exactly once, but not where it came from. If the keyboard route read `QClipboard::Selection` by mistake, the box would still say `<P>hi</P>` and every check would hold. The offscreen platform probably cannot show this difference, which makes this test the right place for it.

I give the two stores different texts: "copied" on the clipboard and "selected" in the selection. The expected text then depends on the route. The existing checks already treat the middle button separately by name, so I compute that comparison once and use it both to choose the expected text and to exempt the middle button from the caret position check. Carrying a clipboard mode in the route table would also work, but the other paste tests probably unpack the same pairs, and they would have to change for a fact that only this test needs.

With the caret at 3 in `<P></P>`, Ctrl+V must now give `<P>copied</P>`. A route that wrongly took the selection would give `<P>selected</P>`, where "copied" occurs zero times, so the count check fails and names the route. For the middle button, "selected" has to occur once, and taking it out has to leave `<P></P>`. Its position stays open because it pastes where it clicks. No separate check against the other text is needed: anything extra in the box would survive the removal and break that comparison.

The three checks keep their strictness, and the route name is still the failure message. The test goes on expecting standard X11 behaviour, so I expect the editor to pass as it stands. The case where only one of the two stores holds text is a different question, and I leave it out here.

@@ -177,7 +177,9 @@
         }
     }
 
-    // With text there the same routes paste it.
+    // With text there the same routes paste it: the middle button that of
+    // the X selection, the others that of the clipboard. The two differ, so
+    // that a route reading the wrong one shows.
     void pasteWithTextInsertsIt()
     {
         QPlainTextEdit *box = openDocument("<P></P>");
@@ -186,15 +188,19 @@
             QTextCursor c = box->textCursor();
             c.setPosition(3);
             box->setTextCursor(c);
-            QGuiApplication::clipboard()->setText(QStringLiteral("hi"), QClipboard::Clipboard);
-            QGuiApplication::clipboard()->setText(QStringLiteral("hi"), QClipboard::Selection);
+            const QString copied = QStringLiteral("copied");
+            const QString selected = QStringLiteral("selected");
+            QGuiApplication::clipboard()->setText(copied, QClipboard::Clipboard);
+            QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
             paste(*w, box);
             // The middle button pastes where it clicks, the others at the
             // caret.
+            const bool middleButton = name == QByteArray("middle button");
+            const QString pasted = middleButton ? selected : copied;
             const QString text = box->toPlainText();
-            QVERIFY2(text.count(QStringLiteral("hi")) == 1, name);
-            QVERIFY2(QString(text).remove(QStringLiteral("hi")) == QStringLiteral("<P></P>"), name);
-            QVERIFY2(name == QByteArray("middle button") || text == QStringLiteral("<P>hi</P>"), name);
+            QVERIFY2(text.count(pasted) == 1, name);
+            QVERIFY2(QString(text).remove(pasted) == QStringLiteral("<P></P>"), name);
+            QVERIFY2(middleButton || text == QStringLiteral("<P>copied</P>"), name);
         }
     }
 
